The start address fuzz target accepts any user or password field that its own decoder turns back into the right bytes. That decoder is lenient, so a field with a cut-off percent escape or a raw control byte can pass, although a stricter web server may reject or misread it. The target should also fail when either value is not cleanly encoded, and say which one.

The last two checks of the target decode the value behind "user=" and the value behind "pw=" with FormDecode and compare the results with the user and password that were given. FormDecode turns "+" into a blank and leaves the rest to QByteArray::fromPercentEncoding. That function never reports an error: a "%" without two characters after it is copied to the output, and so is any raw byte. The comparison therefore proves that one forgiving decoder recovers the bytes, but not that the field is a properly encoded form value.

Take the password "50%". If its field arrived as "pw=50%", FormDecode would return "50%", the comparison would hold and the run would pass, although the escape is incomplete and a strict server may refuse the request. The same happens with a raw line feed or a raw byte above 0x7E, which decodes to itself. With the new check, "50%" fails because fewer than two characters follow the "%", while "50%25" passes and still decodes to "50%". A correctly encoded "%C3%A9" passes as well.

I add a separate predicate, IsWellFormedFormValue, and leave FormDecode as it is. Putting the expectations inside the decoder would be shorter, but FUZZ_CHECK prints the failed condition and its line, so a failure in there would not tell the user field from the password field. With one check per field in the target function, the message contains userValue or passwordValue. Each well-formedness check runs before the comparison of the same field, so a broken escape is reported as such and not as a decoding mismatch. I keep the two values in locals so that the check and the comparison look at the same string.

The rule has to stay narrow. It demands printable ASCII without blanks, and two hexadecimal digits of either case after each "%". It does not demand that punctuation is escaped, because leaving some of it raw is a legitimate choice of the encoder and the comparison already catches any character that changes meaning, such as a raw "+". An empty value is well formed, which matters because a command line without "&" gives an empty user. Bytes above 0x7F are rejected whether char is signed or not: they are either negative, and so not greater than the blank, or greater than "~". The length test comes before the two digits are read, so the predicate never reads past the text.

PortalStartAddress promises that both values are percent-encoded, and the engine's URL is probably normalised by QUrl as well, so I expect the present program to satisfy the new checks. The way input bytes become arguments does not change, so existing corpus entries keep their meaning. Useful seeds are a password ending in "%", one with "%" before letters that are not hexadecimal digits, one with a control byte, and one with a byte that is not valid UTF-8.

@@ -17,6 +17,26 @@
 namespace {
 
 const DeploymentSettings kSettings{u"portal.test", u"https", u"http://127.0.0.1:9/"};
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when text is encoded so that strict web servers accept it too: printable ASCII
+// without blanks, and two hexadecimal digits after each "%". FormDecode alone does not
+// show this: it copies raw bytes and a cut-off escape as they are.
+bool IsWellFormedFormValue(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] <= ' ' || text[i] > '~')
+            return false;
+        if (text[i] != '%')
+            continue;
+        if (text.size() - i < 3 || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2]))
+            return false;
+        i += 2;
+    }
+    return true;
+}
 
 // A form value as a web server decodes it: "+" a blank, %XX that byte.
 std::string FormDecode(const std::string& text) {
@@ -76,7 +96,11 @@
     std::string passwordField = query.substr(separator + 1);
     FUZZ_CHECK(userField.compare(0, 5, "user=") == 0);
     FUZZ_CHECK(passwordField.compare(0, 3, "pw=") == 0);
-    FUZZ_CHECK(FormDecode(userField.substr(5)) == user);
-    FUZZ_CHECK(FormDecode(passwordField.substr(3)) == password);
+    std::string userValue = userField.substr(5);
+    std::string passwordValue = passwordField.substr(3);
+    FUZZ_CHECK(IsWellFormedFormValue(userValue));
+    FUZZ_CHECK(FormDecode(userValue) == user);
+    FUZZ_CHECK(IsWellFormedFormValue(passwordValue));
+    FUZZ_CHECK(FormDecode(passwordValue) == password);
     return 0;
 }
